The weather reader tests mostly check values that a document gives, and say little about fields it does not give. They never check that date-times belonging to another kind of record stay unset, or that a later forecast block takes nothing over from the block before it. A reader that mixed these up would show users a wrong date or a stale temperature, and the tests would still pass. Please cover this for the real current, hourly and daily documents and for the small format cases, including forecasts with two blocks and a current document with a single value.

A `WEATHERREC` is one flat struct that serves three kinds of record. `TYP` decides which times count: `LASTUPDATE` for current weather, `FROMTIME` and `TOTIME` for an hourly block, and `DAY` for a daily one. The four day-part temperatures belong to daily records. Everything starts at `kZeroDate` or 0, and the contract of `OWMPROCFILE` is that whatever the document lacks stays zero.

The present checks look mainly at the other half of that contract, the values that are given. The hourly test ends with a loop that compares `TYP` for every block and nothing else. The daily test ends with single fields of single Barcelona days, such as a `TEMPERATURE_DAY` of 19 for the record at index 4. If the reader also wrote a date into `FROMTIME` of a daily record, none of those lines would notice.

That matters because the struct gives no other sign that a field is meaningless. Code that shows a record probably relies on `TYP`, but a stray date in a field of another kind is easy to pick up by mistake. `kZeroDate` exists so that a missing date is recognisable, and the tests should hold the reader to it.

The rule is the same for all three kinds, so I want it written once. `expect_only_own_fields` takes a whole `FULLWEATHERREC` and walks its records. It expects `LASTUPDATE` to be `kZeroDate` unless the record is current, both ends of the range to be `kZeroDate` unless it is hourly, and `DAY` and the day parts to be unset unless it is daily. It also expects a type other than `WEATHER_NONE`, since a record without a type says nothing about which fields count.

I phrase the conditions as "not this type" rather than as a switch over the types. A switch would repeat the day-part checks in the current and hourly branches, and the two copies could drift apart. With three conditions each field stands in one place, beside the type that owns it.

The obvious alternative is to spell the extra expectations out in each test. That would put about the same seven comparisons after the current loop and after the hourly loop, and a shorter set after the daily checks. One function called from each place is shorter. Its cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the city name and the record's index.

Daily records need a little more than the shared rule. `TEMPERATURE` is not owned by a single type, because current and hourly records both use it, so the helper cannot judge it. The daily test therefore goes over both `london` and `bcn` and expects a zero `TEMPERATURE`, the daily type and a `DAY` other than `kZeroDate` for every record. The last check keeps the loop from being satisfied by records whose date was simply lost.

The second gap is carry-over between blocks. Real forecast documents are a poor place to find it, because each block there probably gives most of its elements again and overwrites whatever was left behind. A small document whose second block is empty shows it directly, so I put two of those among the format cases.

Take the hourly one. Its first block gives 3 mm of rain, a wind speed of 2, a temperature of 5.5, a humidity of 50, a pressure of 990 and clouds of 80. Its second block has only `from="2015-01-01T03:00:00"` and the unreadable `to="x"`. The case expects those six values in the first record, and in the second record the time 03:00 with every measurement at zero. A reader that reused its working record would give the second one a humidity of 50, and the case would fail. The present cases hold no document with such a pair, so the same reader would go unnoticed there.

The daily case works the same way with the day parts. The block for 14 June gives 15, 10, 13 and 14 for `day`, `night`, `eve` and `morn`, and the block for 15 June gives nothing but its date. The second record must have `DAY` on the 15th and zero in all four temperatures. Both cases check the first record as well, because a reader that dropped the values altogether would otherwise pass as clean.

Both cases also compare the size with 2 before they index. The `at(0)` idiom only protects the first record, and reading index 1 of a shorter vector would be undefined behaviour instead of a plain failure. The eight measurements of the second record go through `nothing_measured`, which returns a `bool` because each case has to deliver one.

The third small document is a current block with only a humidity of 10. It pins down that a value which is absent from the whole document stays unset: `LASTUPDATE`, `SUNRISE` and `SUNSET` are `kZeroDate`, and temperature, wind speed, pressure, clouds and rain are 0. Here `nothing_measured` does not fit, since the humidity is meant to be there, so the case names the fields itself.

In the loop over the format cases I keep the parsed result in a local variable, so that the case's own check and `expect_only_own_fields` look at the same record. A document that yields no records passes the helper trivially, which is right, because its case already says what it should yield. Every existing expectation stays as it is; the shared rule comes on top.

I leave mixed documents out, meaning a daily and an hourly block in the same forecast. Whether the reader decides the type per block or per document would have to be checked in its source first, and the service probably never sends such a thing. All the new expectations rest on the stated contract and on document shapes that the service uses, so the reader itself should need no change.

@@ -31,6 +31,37 @@
 FULLWEATHERREC read_text(const std::string& xml) {
   orvela::test::TempDir dir;
   return read(test::write_file(dir / "doc.xml", xml));
+}
+
+// Every record type has its own times, and only daily records have the four day-part temperatures.
+// A field that belongs to another type must keep its initial value, kZeroDate or 0.
+void expect_only_own_fields(const FULLWEATHERREC& fw) {
+  for (std::size_t i = 0; i < fw.WEATHARR.size(); ++i) {
+    SCOPED_TRACE(fw.CITYNAME + ", record " + std::to_string(i));
+    const WEATHERREC& r = fw.WEATHARR[i];
+    EXPECT_NE(r.TYP, WEATHER_NONE);
+    if (r.TYP != WEATHER_CURRENT) {
+      EXPECT_EQ(r.LASTUPDATE, kZeroDate);
+    }
+    if (r.TYP != WEATHER_HOURLYFORECAST) {
+      EXPECT_EQ(r.FROMTIME, kZeroDate);
+      EXPECT_EQ(r.TOTIME, kZeroDate);
+    }
+    if (r.TYP != WEATHER_DAILYFORECAST) {
+      EXPECT_EQ(r.DAY, kZeroDate);
+      EXPECT_DOUBLE_EQ(r.TEMPERATURE_DAY, 0);
+      EXPECT_DOUBLE_EQ(r.TEMPERATURE_NIGHT, 0);
+      EXPECT_DOUBLE_EQ(r.TEMPERATURE_MORNING, 0);
+      EXPECT_DOUBLE_EQ(r.TEMPERATURE_EVENING, 0);
+    }
+  }
+}
+
+// True when none of the measurements shared by the record types is set. The times and the day-part
+// temperatures are left to the caller.
+bool nothing_measured(const WEATHERREC& r) {
+  return r.WINDSPEED == 0 && r.WINDDIRECTION == 0 && r.RAIN == 0 && r.SNOW == 0 &&
+         r.TEMPERATURE == 0 && r.HUMIDITY == 0 && r.PRESSURE == 0 && r.CLOUDS == 0;
 }
 
 // Each case is one real current-weather document beside the values expected from it. All four
@@ -135,6 +166,8 @@
     EXPECT_EQ(r.RAIN, c.rain);
     // None of the four documents gives any snow.
     EXPECT_EQ(r.SNOW, 0);
+    // LASTUPDATE is the record's only time: no range, no day and no day parts.
+    expect_only_own_fields(fw);
   }
 }
 
@@ -166,6 +199,8 @@
             1);
   // Every block of this document, not only the first, carries the hourly type.
   for (const WEATHERREC& r : fw.WEATHARR) EXPECT_EQ(r.TYP, WEATHER_HOURLYFORECAST);
+  // The range is the block's only time: no last update, no day and no day parts.
+  expect_only_own_fields(fw);
 }
 
 // Daily records fill the four day-part temperatures and the DAY date instead of a single value and
@@ -200,6 +235,18 @@
   EXPECT_EQ(bcn.WEATHARR[6].DAY, (DateTime{2015, 11, 18, 0, 0}));
   EXPECT_EQ(bcn.WEATHARR[6].CLOUDS, 1);
   EXPECT_DOUBLE_EQ(bcn.WEATHARR[4].TEMPERATURE_DAY, 19);
+
+  // Every day of both documents has the daily type and a date, and none has a single temperature,
+  // a last update or a from/to range.
+  for (const FULLWEATHERREC* fw : {&london, &bcn}) {
+    SCOPED_TRACE(fw->CITYNAME);
+    for (const WEATHERREC& r : fw->WEATHARR) {
+      EXPECT_EQ(r.TYP, WEATHER_DAILYFORECAST);
+      EXPECT_NE(r.DAY, kZeroDate);
+      EXPECT_DOUBLE_EQ(r.TEMPERATURE, 0);
+    }
+    expect_only_own_fields(*fw);
+  }
 }
 
 // What one small document yields.
@@ -275,6 +322,41 @@
          return fw.WEATHARR.size() == 2 && fw.WEATHARR[1].FROMTIME == DateTime{2015, 6, 1, 12, 0} &&
                 fw.WEATHARR[1].TOTIME == DateTime{2015, 6, 1, 15, 0};
        }},
+      {"a second hourly block takes nothing from the first",
+       t + R"(<precipitation value="3" type="rain"/><wind><speed value="2"/></wind>)" +
+           R"(<temperature value="5.5"/><humidity value="50"/><pressure value="990"/>)" +
+           R"(<clouds all="80"/></time><time from="2015-01-01T03:00:00" to="x">)" + end,
+       [&](const FULLWEATHERREC& fw) {
+         // The first block must hold its values, or an empty second one would prove nothing.
+         if (fw.WEATHARR.size() != 2) return false;
+         const WEATHERREC& a = fw.WEATHARR[0];
+         const WEATHERREC& b = fw.WEATHARR[1];
+         return a.RAIN == 3 && a.WINDSPEED == 2 && a.TEMPERATURE == 5.5 && a.HUMIDITY == 50 &&
+                a.PRESSURE == 990 && a.CLOUDS == 80 && b.FROMTIME == DateTime{2015, 1, 1, 3, 0} &&
+                nothing_measured(b);
+       }},
+      {"a second daily block takes nothing from the first",
+       R"(<weatherdata><forecast><time day="2015-06-14">)"
+       R"(<temperature day="15" night="10" eve="13" morn="14"/></time>)"
+       R"(<time day="2015-06-15">)" + end,
+       [&](const FULLWEATHERREC& fw) {
+         if (fw.WEATHARR.size() != 2) return false;
+         const WEATHERREC& a = fw.WEATHARR[0];
+         const WEATHERREC& b = fw.WEATHARR[1];
+         return a.TEMPERATURE_DAY == 15 && a.TEMPERATURE_NIGHT == 10 &&
+                a.TEMPERATURE_EVENING == 13 && a.TEMPERATURE_MORNING == 14 &&
+                b.DAY == DateTime{2015, 6, 15, 0, 0} && b.TEMPERATURE_DAY == 0 &&
+                b.TEMPERATURE_NIGHT == 0 && b.TEMPERATURE_EVENING == 0 &&
+                b.TEMPERATURE_MORNING == 0 && nothing_measured(b);
+       }},
+      {"a current block with one value leaves the rest unset",
+       R"(<current><humidity value="10"/></current>)",
+       [&](const FULLWEATHERREC& fw) {
+         const WEATHERREC& r = one(fw);
+         return r.TYP == WEATHER_CURRENT && r.HUMIDITY == 10 && r.LASTUPDATE == kZeroDate &&
+                r.TEMPERATURE == 0 && r.WINDSPEED == 0 && r.PRESSURE == 0 && r.CLOUDS == 0 &&
+                r.RAIN == 0 && fw.SUNRISE == kZeroDate && fw.SUNSET == kZeroDate;
+       }},
       {"entities and broken bytes in names",
        "<current><city name=\"Caf&#233; &amp; \xff\"/><country>A&lt;B</country></current>",
        [&](const FULLWEATHERREC& fw) {
@@ -291,7 +373,10 @@
   // error code.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(c.check(read_text(c.xml)));
+    const FULLWEATHERREC fw = read_text(c.xml);
+    EXPECT_TRUE(c.check(fw));
+    // However odd the document, no record has a field that belongs to another type.
+    expect_only_own_fields(fw);
   }
 }
 
